A report formula can total rows only with Sum, Count, RunningTotal and Groups. Add Minimum, Maximum and Average, called in the same way as Sum: a number that rows hold, then optionally a group's name, or the whole report without one. Report definitions already know lowest and highest totals, but a formula cannot ask for them, and an average has to be written out by hand with its own check for a group without values. Average must leave out Null values and give Null when there is nothing to average. The existing totals must behave as they do now.

bindTotal decides by comparing node->name with four strings: "runningtotal", "groups", "sum" and "count". For any other call it returns false, and bind carries on with the node as an ordinary call. Minimum({Line.Price}) therefore never becomes a total. It is probably refused later as an unknown function name, with number 207, which is the number that bind's declaration gives for unknown names.

The gap is in the binder, not in the data model. TotalDefinition::Function in definition.h already has Min and Max beside Sum, Count and Groups, so a total of either kind can be described today. bindTotal simply never chooses them: outside the Groups branch it picks Count when the name is "count" and Sum otherwise.

Average is different, because the enum has no value for it. I cannot add one without changing the header and whatever computes totals, and this change should stay within the binder. An average is a sum divided by a count, though, and both of those are totals that the definition can already hold. The binder already rewrites nodes in place, for example + into a concatenation, so rewriting an Average call into an expression over two totals fits its habits.

The rewritten form is If(Count(x) = 0, null, Sum(x) / Count(x)). A bare Sum(x) / Count(x) would be shorter, but it divides by zero whenever a group holds no value. The If form uses only operators that the formula language already has, so an author could write the same tree by hand. That means the code that evaluates formulas should need nothing new. I assume it evaluates only the branch of an If that it takes, which is worth confirming before relying on the guard.

Null handling follows from the definition of Count. The header says that Count counts what is not Null when it has an `of` expression, and both totals get the same `of`. Take three rows whose prices are 10, Null and 20. Sum gives 30 and Count gives 2, so Average gives 15 and not 10. If all of the prices are Null, Count is 0 and the result is Null.

With three more names, the chain of name comparisons in bindTotal becomes hard to follow, since each name would affect the function, the kind check and the running flag in separate places. I prefer a small table with one row per call: its name, its TotalDefinition::Function, the kind that its first operand must have, and flags for running and average. bind looks the name up there and passes the row to bindTotal. bindTotal then no longer needs to report whether it recognised the call, so it can return void.

The table has to reproduce today's rules exactly for the four existing names. Sum and RunningTotal both use Function::Sum and require Kind::Number, and RunningTotal also sets running. Count gets Kind::Null as its wanted kind. That means any kind, because fits returns true when the wanted kind is Null, so the need call can run for every total outside Groups without refusing anything that Count accepts now. Groups never reaches that check, since it only looks up a group name.

Minimum and Maximum accept numbers only. A lowest date would be a sensible wish, but bindTotal gives every total node Kind::Number, so a date would be given the wrong kind in the formula around it. Requiring Kind::Number keeps the result kind correct, and it matches what Sum asks of its operand. Minimum over a text column is refused with the same type mismatch that Sum gives.

The other checks apply to the new calls because they go through the same body. One or two operands are required, otherwise the error is 8144. The first operand may not be above Stage::Row, so Average(Sum({Line.Price})) is refused just as a Sum over a total is. A second operand must name a group. All of these checks run before the call pushes any total of its own to m_definition.totals, so a refused Average leaves no stray sum of its own behind.

The end of bindTotal, which turns the node into an Op::Total reference and pushes the definition, is now needed in two ways: once for an ordinary total, and twice for Average. I move it into a helper that takes the node and the finished TotalDefinition. The order of its steps stays the same, with the index read from totals.size() before the push.

For Average, the helper runs on two new nodes, one for the sum and one for the count, while the original node becomes the If. The original node has to be the one that changes, because its parent already holds a pointer to it. The new nodes take the call's offset, so an error that refers to them still points at the word Average. The count node appears both in the comparison and in the quotient. One shared node is enough there, and it avoids a third total.

Kinds and stages need care, because the operands of the rewritten node do not go through bind again. Binding them again would be wrong: an Op::Total node would fall into the default case of the switch and be treated as a comparison. Instead I call the existing rules directly on the new nodes, bindComparison for the equality, all for the quotient and bindIf for the whole. bindIf takes the kind of the else branch when the then branch is Null, so the result is a number. The stage is set to Stage::Total, the highest among the operands, which also stops an Average from being totalled again.

With two totals already in the definition, Maximum({Line.Price}, "Customer") is not a total under the present code, because bindTotal returns false for it. With the change it appends a Max total at index 2, with group set to that group's index, and the node becomes an Op::Total with index 2. Average({Line.Price}) in the same situation appends a Sum at index 2 and a Count at index 3, both with group -1, and the node becomes an Op::If of Kind::Number. Sum and Count themselves still append one total each, with the same fields as before.

Tests should pin down the function, group and size of totals after binding each new call, with and without a group. They should evaluate Average over values that include a Null, and over a group where every value is Null. They should also cover the refusals: a text operand, a nested total, three arguments and an unknown group. One thing still has to be checked, namely that the function table has no ordinary function called minimum, maximum or average, because the total would now take precedence over it.

@@ -3,14 +3,17 @@
  * stage, and checks that the kinds fit. Binder walks the tree depth first, so a node's operands
  * are bound before the node's own rule looks at their kinds. Some nodes are rewritten in place: a
  * name becomes a column, formula, total or parameter reference; + with text becomes a
- * concatenation; a negated literal becomes a literal. Sum, Count, RunningTotal and Groups calls
- * each append a new TotalDefinition. Names resolve only against what the definition already holds,
+ * concatenation; a negated literal becomes a literal. Sum, Count, Minimum, Maximum, RunningTotal
+ * and Groups calls each append a new TotalDefinition; an Average call appends two, a sum and a
+ * count, and becomes their quotient. Names resolve only against what the definition already holds,
  * with case ignored.
  */
 #include "platform/report/definition/definition.h"
 #include "platform/report/formula/functions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace zel::report {
 
@@ -35,6 +38,31 @@
     return kind == wanted || kind == Kind::Null || wanted == Kind::Null;
 }
 
+/// A call that makes a total.
+struct TotalCall {
+    std::string_view name; ///< lower case
+    TotalDefinition::Function function;
+    Kind counted;         ///< what the first operand must be; Null: any kind. Groups doesn't use it
+    bool running = false; ///< stands at the current row
+    bool average = false; ///< the total is divided by the count of the same values
+};
+
+constexpr TotalCall totalCalls[] = {
+    {"sum", TotalDefinition::Function::Sum, Kind::Number},
+    {"count", TotalDefinition::Function::Count, Kind::Null},
+    {"minimum", TotalDefinition::Function::Min, Kind::Number},
+    {"maximum", TotalDefinition::Function::Max, Kind::Number},
+    {"average", TotalDefinition::Function::Sum, Kind::Number, false, true},
+    {"runningtotal", TotalDefinition::Function::Sum, Kind::Number, true},
+    {"groups", TotalDefinition::Function::Groups, Kind::Null},
+};
+
+// Returns the total that a call of this name makes, or nullptr when it is no total.
+const TotalCall *totalCall(std::string_view name) {
+    const auto *found = std::ranges::find(totalCalls, name, &TotalCall::name);
+    return found == std::end(totalCalls) ? nullptr : found;
+}
+
 class Binder {
 public:
     explicit Binder(Definition &definition) : m_definition(definition) {}
@@ -42,8 +70,8 @@
     void bind(const Node &node) {
         // A total is taken before its operands, because bindTotal binds only the counted
         // expression itself and reads group names as literal text.
-        if (node->op == Op::Call && bindTotal(node))
-            return;
+        if (const TotalCall *call = node->op == Op::Call ? totalCall(node->name) : nullptr)
+            return bindTotal(node, *call);
         for (const Node &operand : node->operands) {
             bind(operand);
             // A node takes the highest stage among its operands, so anything built on a total is
@@ -241,29 +269,23 @@
         node.kind = place.definition->formulas[static_cast<std::size_t>(formula)].expression->kind;
     }
 
-    /// Sum(number [, "Group"]), Count(any [, "Group"]), RunningTotal(number [, "Group"]), Groups("Counted" [,
-    /// "Group"]).
-    bool bindTotal(const Node &node) {
-        const bool running = node->name == "runningtotal";
-        const bool groups = node->name == "groups";
-        if (!running && !groups && node->name != "sum" && node->name != "count")
-            return false;
+    /// Sum(number [, "Group"]), Count(any [, "Group"]), Minimum(number [, "Group"]),
+    /// Maximum(number [, "Group"]), Average(number [, "Group"]), RunningTotal(number [, "Group"]),
+    /// Groups("Counted" [, "Group"]).
+    void bindTotal(const Node &node, const TotalCall &call) {
         // Every total takes one or two operands.
         if (node->operands.empty() || node->operands.size() > 2)
             throw FormulaError(8144, QStringLiteral("A total takes one or two arguments."), node->offset);
         TotalDefinition total;
-        total.running = running;
-        if (groups) {
-            total.function = TotalDefinition::Function::Groups;
+        total.function = call.function;
+        total.running = call.running;
+        if (call.function == TotalDefinition::Function::Groups) {
             // Groups counts the instances of the group named by its first operand.
             total.counted = groupNamed(*node->operands[0]);
         } else {
-            total.function =
-                node->name == "count" ? TotalDefinition::Function::Count : TotalDefinition::Function::Sum;
             // The counted expression is bound here, since bind skipped the operands of a total.
             bind(node->operands[0]);
-            if (total.function == TotalDefinition::Function::Sum)
-                need(*node->operands[0], Kind::Number);
+            need(*node->operands[0], call.counted);
             // Only row-stage values are totalled; a Sum over another total, or over a formula that
             // uses one, is refused.
             if (node->operands[0]->stage > Stage::Row)
@@ -276,14 +298,60 @@
         // the total spans the whole report.
         if (node->operands.size() == 2)
             total.group = groupNamed(*node->operands[1]);
-        node->op = Op::Total;
-        node->kind = Kind::Number;
-        node->stage = Stage::Total;
-        // The new total's index is the count before the push. Each call appends its own total,
+        // Everything is checked by now, so a refused call leaves no total behind.
+        if (call.average)
+            bindAverage(*node, std::move(total));
+        else
+            appendTotal(*node, std::move(total));
+    }
+
+    /// Appends the total to the definition and makes the node a reference to it.
+    void appendTotal(Expression &node, TotalDefinition total) {
+        node.op = Op::Total;
+        node.kind = Kind::Number;
+        node.stage = Stage::Total;
+        // The new total's index is the count before the push. Each call appends its own totals,
         // even when the same text repeats.
-        node->index = static_cast<int>(m_definition.totals.size());
+        node.index = static_cast<int>(m_definition.totals.size());
         m_definition.totals.push_back(std::move(total));
-        return true;
+    }
+
+    /// Average(x) becomes If(Count(x) = 0, null, Sum(x) / Count(x)).
+    void bindAverage(Expression &node, TotalDefinition sum) {
+        // The count is over the same values and the same group as the sum. It leaves out Null, so
+        // a Null value doesn't pull the average down.
+        TotalDefinition count = sum;
+        count.function = TotalDefinition::Function::Count;
+        const Node summed = nodeAt(node, Op::Total);
+        appendTotal(*summed, std::move(sum));
+        const Node counted = nodeAt(node, Op::Total);
+        appendTotal(*counted, std::move(count));
+
+        const Node zero = nodeAt(node, Op::Literal);
+        zero->literal = Decimal();
+        bindLiteral(*zero);
+        const Node empty = nodeAt(node, Op::Equal, {counted, zero});
+        bindComparison(*empty);
+        const Node quotient = nodeAt(node, Op::Divide, {summed, counted});
+        all(*quotient, Kind::Number, Kind::Number);
+
+        // The call's own node becomes the If, because its parent already points to it. A literal
+        // without a value is Null.
+        node.op = Op::If;
+        node.operands = {empty, nodeAt(node, Op::Literal), quotient};
+        node.stage = Stage::Total;
+        bindIf(node);
+    }
+
+    /// A new node that reports errors where `place` does, with the highest stage among its operands.
+    static Node nodeAt(const Expression &place, Op op, std::vector<Node> operands = {}) {
+        Node node = std::make_shared<Expression>();
+        node->op = op;
+        node->offset = place.offset;
+        for (const Node &operand : operands)
+            node->stage = std::max(node->stage, operand->stage);
+        node->operands = std::move(operands);
+        return node;
     }
 
     [[nodiscard]] int groupNamed(const Expression &node) const {
